The MatchString tests barely touch the mode that ignores case, although that is how the server calls it. The randomised comparison with the recursive definition uses lower-case letters only and always asks for case-sensitive matching. The table tries differing case only in plain syntax, and wherever that should match, the capitals stand in the value.

Please cover ignoring case properly: capitals on either side, SQL syntax, escaped characters, patterns with many wildcards, and a randomised comparison on mixed-case texts in both modes. The existing checks must keep their inputs and expectations, and MatchString itself must not change.

The table opens with a comment saying that the server uses plain syntax, no escape and ignores case. That makes the case-ignoring mode the one that matters most in production, yet it is the one with the thinnest cover. The randomised test, which is the strongest check here, passes true for caseSensitive on every call, so its 20000 comparisons say nothing about folding.

Its alphabet would hide the gap even if the flag were switched. The texts are drawn from "ab*%_!", which holds no capital letter. With such texts, a matcher that folds case and one that does not must give the same answers. Covering the mode therefore takes two things together: a false caseSensitive argument and letters in both cases.

The hand-written cases have a narrower hole. "Admin" against "adm*" matches when case is ignored and fails when it is not, and the Windows-1252 pair does the same with \xC9 and \xE9. In both pairs the capitals are in the value and the pattern is lower case. A matcher that lower-cased only the value would pass them, and would then fail a user who types "ADM*". I want the mirrored pairs, "admin" against "ADM*" and "\xE9t\xE9" against "\xC9T*", each with both settings of the flag.

SQL syntax needs the same treatment, because the cases next to "a_c" use lower-case letters on both sides. With "aBc" against "A_C", ignoring case must give true: the outer letters fold and "_" takes the middle one. The case-sensitive answer is false, since 'a' is not 'A'. I also want "aBc" against "a_c" to match case-sensitively, which pins down that "_" accepts a capital without any folding.

Escapes are the subtle part. The header says that an escaped character is compared literally, and it also says that letters compare ignoring case unless caseSensitive is set. I read "literally" as "not as a wildcard", so the escape does not switch folding off. "Ab" against "!ab" with "!" as the escape should then match when case is ignored and fail when it is not. The existing "A*B" case covers folding around an escaped wildcard, but not folding of the escaped character itself, so this deserves its own pair.

For the randomised comparison I need an expected value that ignores case. One way is to give Recursive a caseSensitive parameter and fold at each comparison. I prefer to leave it alone, because it is meant to restate the definition and is easier to trust without an extra switch. Upper-casing both texts before calling it gives the same result: '*', '%', '_' and '!' have no case, so folding changes neither the wildcards nor the escape, and the remaining comparisons become comparisons of folded letters.

A small Upper helper does that with std::toupper, going through unsigned char as the function requires. The random texts hold only ASCII letters, so its behaviour in the default "C" locale is enough, and I say so in its comment. The accented letters stay in the table, where the expected answer is written by hand and does not depend on what the C library thinks of bytes above 127.

I do not want to widen the alphabet of the existing randomised test, because that would replace most of the texts it tries today. A separate test with its own generator and the alphabet "abAB*%_!" is cleaner. Both need the same text generator, so the lambda becomes a function, RandomText, that takes the generator and the alphabet. It draws the length first and then the characters, exactly as the lambda does, so seed 4711 still yields the same sequence of values and patterns.

The new test should check both modes on each pair. Take the value "a" and the pattern "A" in plain syntax. Today the random test cannot produce that pattern at all. With the wider alphabet it can, and the expectations are true when case is ignored, because both texts become "A", and false when it is not, because Recursive compares the bytes as they stand. Checking the two answers side by side also catches a matcher that ignores the flag.

A randomised test can pass without exercising what it was written for, so I count the pairs that match only when case is ignored and require at least one. This is safe to demand. A single letter against the same letter in the other case comes up about once in 1024 draws: each length is 1 in one draw out of 8, the value is a letter half the time, and the pattern then has one right character out of 8. That alone suggests around twenty such pairs in 20000, longer texts add more, and the fixed seed makes the outcome repeatable.

The test for many wildcards also stays in plain syntax with an empty escape. I want it to build one SQL pattern from "%A" and one escaped pattern from "*!A", forty times each, against the same value of 200 'a' characters. Ending them in "%B" or "*B" should fail on the bare value, succeed once a "b" is appended, and fail again case-sensitively because the value holds no capital. The header bounds the work by value length times pattern length, so these stay cheap, whereas running them through Recursive would not be sensible.

Nothing outside the tests has to change, since each expectation follows from the rules in the header. The one I would look at first if something failed is the escaped letter, because it rests on how two sentences of that header combine. A failure there would mean that either the matcher or the description needs a decision, which is worth knowing.

@@ -23,10 +23,14 @@
       // How the server uses it: plain syntax, no escape, ignoring case.
       {"192.168.1.25", "192.168.1.*", false, "", false, true},
       {"192.168.2.25", "192.168.1.*", false, "", false, false},
+      {"admin", "ADM*", false, "", false, true},
+      {"admin", "ADM*", false, "", true, false},
       {"Admin", "adm*", false, "", false, true},
       {"Admin", "adm*", false, "", true, false},
       {"\xC9T\xC9", "\xE9t*", false, "", false, true},  // Windows-1252 letters fold too
       {"\xC9T\xC9", "\xE9t*", false, "", true, false},
+      {"\xE9t\xE9", "\xC9T*", false, "", false, true},
+      {"\xE9t\xE9", "\xC9T*", false, "", true, false},
       {"", "*", false, "", false, true},
       {"", "", false, "", false, true},
       {"a", "", false, "", false, false},
@@ -52,6 +56,14 @@
       {"abc", "a*", true, "", false, false},
       {"a*", "a*", true, "", false, true},
       {"ac", "a_c", true, "", false, false},
+      // Case is ignored in SQL syntax too, whichever side holds the capitals.
+      {"Admin", "adm%", true, "", false, true},
+      {"Admin", "adm%", true, "", true, false},
+      {"admin", "ADM%", true, "", false, true},
+      {"admin", "ADM%", true, "", true, false},
+      {"aBc", "A_C", true, "", false, true},
+      {"aBc", "A_C", true, "", true, false},
+      {"aBc", "a_c", true, "", true, true},  // "_" takes a letter of either case
       // The escape text makes the next character literal.
       {"50%", "50!%", true, "!", false, true},
       {"500", "50!%", true, "!", false, false},
@@ -61,6 +73,12 @@
       {"a?", "a!", false, "!", false, false},
       {"a!", "a!", false, "", false, true},
       {"A*B", "a\\*b", false, "\\", false, true},
+      {"A*B", "a\\*b", false, "\\", true, false},
+      {"a*b", "A\\*B", false, "\\", false, true},
+      {"Ab", "!ab", false, "!", false, true},  // an escaped letter still ignores case
+      {"Ab", "!ab", false, "!", true, false},
+      {"50%B", "50!%b", true, "!", false, true},
+      {"50%B", "50!%b", true, "!", true, false},
       {"a*b", "a\\*b", false, "\\\\", false, false},  // an escape text of two characters never matches one
   };
   for (const MatchCase& c : cases) {
@@ -85,22 +103,50 @@
   return !p.empty() && v[0] == p[0] && Recursive(v.substr(1), p.substr(1), sql, escape);
 }
 
+// A text of at most maxLen characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, int maxLen) {
+  std::string s(rng() % static_cast<unsigned>(maxLen + 1), ' ');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Upper-cases ASCII letters; the random texts hold no others.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(MatchString, AgreesWithTheRecursiveDefinition) {
   std::mt19937 rng(4711);
   const std::string alphabet = "ab*%_!";
-  auto randomText = [&](int maxLen) {
-    std::string s(rng() % static_cast<unsigned>(maxLen + 1), ' ');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int n = 0; n < 20000; ++n) {
-    const std::string v = randomText(7);
-    const std::string p = randomText(7);
+    const std::string v = RandomText(rng, alphabet, 7);
+    const std::string p = RandomText(rng, alphabet, 7);
     const bool sql = n % 2 == 0;
     const std::string escape = (n % 3 == 0) ? "" : "!";
     ASSERT_EQ(MatchString(v, p, sql, escape, true), Recursive(v, p, sql, escape))
         << "'" << v << "' against '" << p << "' sql=" << sql << " escape='" << escape << "'";
   }
+}
+
+TEST(MatchString, AgreesWithTheRecursiveDefinitionInMixedCase) {
+  std::mt19937 rng(1742);
+  const std::string alphabet = "abAB*%_!";
+  int matchesOnlyIgnoringCase = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string v = RandomText(rng, alphabet, 7);
+    const std::string p = RandomText(rng, alphabet, 7);
+    const bool sql = n % 2 == 0;
+    const std::string escape = (n % 3 == 0) ? "" : "!";
+    SCOPED_TRACE("'" + v + "' against '" + p + "' sql=" + std::to_string(sql) + " escape='" + escape + "'");
+    // Wildcards and escape have no case, so upper-casing both texts folds the letters and nothing else.
+    const bool ignoringCase = Recursive(Upper(v), Upper(p), sql, escape);
+    const bool exact = Recursive(v, p, sql, escape);
+    ASSERT_EQ(MatchString(v, p, sql, escape, false), ignoringCase);
+    ASSERT_EQ(MatchString(v, p, sql, escape, true), exact);
+    if (ignoringCase && !exact) ++matchesOnlyIgnoringCase;
+  }
+  EXPECT_GT(matchesOnlyIgnoringCase, 0);  // else the texts never put the folding to the test
 }
 
 TEST(MatchString, ManyWildcardsStayPolynomial) {
@@ -111,6 +157,20 @@
   EXPECT_FALSE(MatchString(value, pattern + "*b", false, "", false));
   EXPECT_TRUE(MatchString(value + "b", pattern + "*b", false, "", false));
   EXPECT_TRUE(MatchString(value, pattern + "*", false, "", false));
+
+  // The same in SQL syntax and with escaped letters; the capitals match only when case is ignored.
+  std::string sqlPattern;
+  std::string escapedPattern;
+  for (int i = 0; i < 40; ++i) {
+    sqlPattern += "%A";
+    escapedPattern += "*!A";
+  }
+  EXPECT_FALSE(MatchString(value, sqlPattern + "%B", true, "", false));
+  EXPECT_TRUE(MatchString(value + "b", sqlPattern + "%B", true, "", false));
+  EXPECT_FALSE(MatchString(value + "b", sqlPattern + "%B", true, "", true));
+  EXPECT_FALSE(MatchString(value, escapedPattern + "*B", false, "!", false));
+  EXPECT_TRUE(MatchString(value + "b", escapedPattern + "*B", false, "!", false));
+  EXPECT_FALSE(MatchString(value + "b", escapedPattern + "*B", false, "!", true));
 }
 
 }  // namespace
